The natural-route tests leave some of the route's inputs untried. No run starts from a save directory with a score file, so nothing shows that the results in it reach the route's own copy and that the original stays as it was. No run sets the render-cost flag, so nothing shows that the flag produces its file and keeps the inputs the same. The plan checks also miss a plan of exactly the allowed size, a bad plan together with an existing DIR, and some signed, oversized or trailing fields. Please cover these with the program unchanged.

The route takes its inputs from two places: the plan text and the files in the run's save directory. The comment above the rig already speaks of "any seed files", yet the only helper ahead of it that makes one builds a configuration. The route is meant to seed its own stores with copies of both the configuration and `ZEPHRA.SCR`, so a mistake in the second copy would pass unnoticed. The same goes for a plan with the render-cost flag at 1, which the parser accepts but no run uses.

The program stays as it is, and I only want more cases. That sets a strict rule: each expectation has to follow from the documented behaviour or from what the tests already establish about a run. Where I only have a guess, such as the columns of `render-cost.tsv`, I leave it out and say so here.

For the scores I need a valid file. Writing 1960 bytes by hand would repeat the format inside the test and break with every change to it. The score module already has `continue_main`, which loads a section, enters a result and saves it, and which recreates a missing file first. Starting from an empty `File` and calling it once per section gives a complete, well-formed image through the same code that the game uses.

Each section gets its own best result, so a section that is lost, reset or swapped shows up by value. `best_of` puts 9 in the top digit, the character in the next and the difficulty below that. Character 1 at difficulty 3 gives 91300000, and character 0 at difficulty 0 gives 90000000. Both are far above the 100000 at the top of a default table, so `continue_main` has to return row 0, and the helper checks that for all ten sections.

To judge the copy I could compare its bytes with the seed. That would be stricter than the contract, because a legitimate save draws fresh keys and changes the bytes without changing any result. So `expect_best_scores` loads every section through `load_hiscore_main` and compares digits. A damaged section would be recreated during that load, which marks the `File` as dirty, so the final check on `dirty` tells a good file from one that was repaired while being read.

The original in the run's save directory is different, because it must not be written at all. For that I use the whole-tree comparison with `tree_of` before and after the run. Together the two checks say that the results arrive in DIR's "save" folder and that the seed stays byte for byte the same. I also run `expect_best_scores` on the seed before the route starts, so a fault in the helper is not mistaken for a fault in the route.

The score test plays two short plans. One is rank 0, character 0 with a budget of 1 tick, the smallest budget the parser allows, and the other is rank 3, character 1 with 40 ticks. Both hold shot and so do not depend on what the autopilot decides. With a budget of 1 I expect one line in `state.txt`, one in `inputs.txt` and a result that starts with "ticks 1 fresh_op 0 ". With 40 the same expressions give 40 lines in each file and "ticks 40 fresh_op 0 ".

For the render-cost flag, the useful question is whether measuring changes the route. I run two rigs whose plans differ in the fourth field alone, "0 1 40 0 3 0 1 1" and "0 1 40 1 3 0 1 1". The first must leave no `render-cost.tsv` and the second must leave one. The start-up inputs, menu inputs and route inputs have to be non-empty and equal, since two empty files would also compare equal.

I do not compare `state.txt` as a whole. Its lines probably carry a generation number, and I have not established that this number restarts for each front end in one process. The tick, the lives and the Game Over field are enough to show that both runs play on in the same way. In `result.txt` I compare the first twelve tokens, which stop short of the `render_every` pair, because the value of that pair with the flag set still has to be checked before anything pins it.

In the plan table, the optional fields are tried with words and with "1x" but not with numbers that are too large. "1 0 100 0 3 0 4294967296" must fail as an invalid shot type, and the same number in the eighth field as an invalid pilot, because a value above 4294967295 does not read. A field of -1 does read, as 4294967295, so for the shot type it falls to the range check and gives "invalid route plan/mute". A tick budget of -100 ends the same way. These cases keep the two kinds of refusal apart.

Trailing text after a complete eight-field plan belongs to the range message too, whether it stands alone as "end" or is attached as in "1x". A leading plus sign is the accepted counterpart of the minus sign, so "+1 0 100 0 +3 0 1" should give rank 1, continue budget 3, shot type 1 and the default pilot 0. I compare the whole `Plan` there, which also pins that a seventh field alone leaves the eighth at its default.

The guard table lacks the inner side of the size limit. A plan padded with spaces to exactly `kPlanMost` bytes should still be read. Playing such a plan in full would be a slow way to prove it, so I create DIR first: the run then has to stop with "fresh route output required", which it only reaches once the plan is accepted. A refusal of the size would show as the six-field message instead.

That argument rests on the plan being read before DIR is looked at, so the order deserves its own case. A five-number plan together with an existing DIR must give "six-field route plan required". If the two checks were swapped, this case would report the DIR message and fail. Both cases set `dir_made` to true, because the setup made the directory, and the loop's existing checks then require it to stay empty.

Each full run pays for the whole start-up before its first route tick. That is why I keep the new budgets at 40 ticks or less and use four full runs in total, two for the scores and two for the flag. Everything else is parsing or stops at a guard. The score header is the only new include, and the helpers sit in the anonymous namespace beside the configuration one.

@@ -3,6 +3,7 @@
 #include "diagnostics/check_harness.hpp"
 #include "diagnostics/finite_stage.hpp"
 #include "save/configuration.hpp"
+#include "save/score_file.hpp"
 #include "support/expect_throw.hpp"
 #include "support/front_end_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +22,7 @@
 namespace vp = vesk::portable;
 namespace vt = vesk::test;
 namespace nr = vp::natural_route;
+namespace sf = vp::score_file;
 
 namespace {
 
@@ -59,6 +61,49 @@
 vp::Bytes configuration_file(const vp::menu::Options& options) {
     return vp::configuration::save(vp::Bytes(vp::configuration::record_size, 0), vp::configuration::encode(options),
                                    true);
+}
+
+constexpr std::uint8_t kCharacters = 2;
+constexpr std::uint8_t kDifficulties = 5;
+
+// A result far above the default table's best, different for every section of the score file.
+sf::Digits best_of(std::uint8_t character, std::uint8_t difficulty) {
+    return sf::Digits{0, 0, 0, 0, 0, difficulty, character, 9};
+}
+
+// A whole score file: the default tables, each with its own `best_of` entered on top.
+vp::Bytes score_file_image() {
+    std::uint16_t drawn = 0;
+    const sf::RandomSource random = [&drawn] { return drawn++; };
+    sf::File file;
+    for (std::uint8_t character = 0; character < kCharacters; ++character) {
+        for (std::uint8_t difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+            sf::Section section{};
+            const int row = sf::continue_main(section, file, character, difficulty, 0, true,
+                                              best_of(character, difficulty), random);
+            EXPECT_EQ(row, 0);
+        }
+    }
+    return file.image;
+}
+
+// Every section of the file loads good, without a repair, and still has its `best_of` on top. The
+// bytes themselves may differ: each save draws new keys.
+void expect_best_scores(const std::filesystem::path& path) {
+    const sf::RandomSource random = [] { return std::uint16_t{0}; };
+    sf::File file;
+    file.present = true;
+    file.image = vt::read_bytes(path);
+    ASSERT_EQ(file.image.size(), sf::file_size);
+    for (std::uint8_t character = 0; character < kCharacters; ++character) {
+        for (std::uint8_t difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+            sf::Section section{};
+            EXPECT_EQ(sf::load_hiscore_main(section, file, character, difficulty, random),
+                      best_of(character, difficulty))
+                << "character " << int{character} << " difficulty " << int{difficulty};
+        }
+    }
+    EXPECT_FALSE(file.dirty);
 }
 
 // The run's save directory (holding the plan and any seed files), the route's DIR beside it, and
@@ -113,6 +158,12 @@
         {"1 0 100 0 3 0 one", true, "invalid optional shot type"},
         {"1 0 100 0 3 0 1 hold", true, "invalid optional pilot"},
         {"1 0 100 0 3 0 1x", true, "invalid optional pilot"},
+        {"1 0 100 0 3 0 4294967296", true, "invalid optional shot type"},
+        {"1 0 100 0 3 0 1 4294967296", true, "invalid optional pilot"},
+        {"1 0 100 0 3 0 -1", true, "invalid route plan/mute"},
+        {"1 0 100 0 3 0 1 1 end", true, "invalid route plan/mute"},
+        {"1 0 100 0 3 0 1 1x", true, "invalid route plan/mute"},
+        {"1 0 -100 0 3 0", true, "invalid route plan/mute"},
         {"1 0 0 0 3 0", true, "invalid route plan/mute"},
         {"1 0 500001 0 3 0", true, "invalid route plan/mute"},
         {"4 0 100 0 3 0", true, "invalid route plan/mute"},
@@ -133,6 +184,8 @@
     }
     EXPECT_EQ(nr::parse_plan("3 1 500000 1 4294967295 1 1 1", true), (nr::Plan{3, 1, 500000, 1, 4294967295u, 1, 1, 1}));
     EXPECT_EQ(nr::parse_plan("0 0 1 0 0 0", true), (nr::Plan{0, 0, 1, 0, 0, 0, 0, 0}));
+    // A plus sign changes nothing, and a seventh field alone leaves the pilot at its default.
+    EXPECT_EQ(nr::parse_plan("+1 0 100 0 +3 0 1", true), (nr::Plan{1, 0, 100, 0, 3, 0, 1, 0}));
     // A minus sign reads as the value modulo 2^32, which the continue budget takes as it is.
     EXPECT_EQ(nr::parse_plan("0 0 1 0 -1 0", true).continue_budget, 4294967295u);
 }
@@ -167,6 +220,22 @@
              std::filesystem::create_directories(r.out);
          },
          "fresh route output required", true},
+        // A plan of exactly the bound is still read: the run gets as far as the check of DIR.
+        {"at the bound, existing DIR",
+         [](RouteRig& r) {
+             std::string text = "1 0 100 0 3 0";
+             text.resize(vp::harness::kPlanMost, ' ');
+             r.plan(text);
+             std::filesystem::create_directories(r.out);
+         },
+         "fresh route output required", true},
+        // The plan is judged before DIR.
+        {"five numbers, existing DIR",
+         [](RouteRig& r) {
+             r.plan("1 0 100 0 3");
+             std::filesystem::create_directories(r.out);
+         },
+         "six-field route plan required", true},
     };
     for (const Case& c : cases) {
         RouteRig rig;
@@ -239,6 +308,66 @@
     EXPECT_NE(rig.stdout_text.find("NATURAL exploration finished tick 40 fresh OP 0 ending 0\n"), std::string::npos);
 }
 
+// A score file in the run's save directory is copied into DIR/"save" with all its results, and the
+// original is not written. The first case also has the smallest tick budget.
+TEST(NaturalRoute, SeededScoresReachTheCopy) {
+    struct Case {
+        std::uint32_t rank, character, budget;
+    };
+    const std::vector<Case> cases = {{0, 0, 1}, {3, 1, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        RouteRig rig;
+        vt::write_bytes(rig.save / "ZEPHRA.SCR", score_file_image());
+        expect_best_scores(rig.save / "ZEPHRA.SCR");
+        const std::string budget = std::to_string(c.budget);
+        rig.plan(std::to_string(c.rank) + " " + std::to_string(c.character) + " " + budget + " 0 3 0 0 1");
+        const Tree before = tree_of(rig.save);
+        rig.run();
+        EXPECT_EQ(tree_of(rig.save), before);
+        expect_best_scores(rig.out / "save" / "ZEPHRA.SCR");
+        EXPECT_EQ(rig.rows("state.txt").size(), c.budget);
+        EXPECT_EQ(rig.rows("inputs.txt").size(), c.budget);
+        EXPECT_EQ(text_of(rig.out / "result.txt").rfind("ticks " + budget + " fresh_op 0 ", 0), 0u);
+    }
+}
+
+// Two plans that differ in the render-cost flag alone: the flag adds its file, and the route gets
+// the same inputs.
+TEST(NaturalRoute, TheRenderCostFlagKeepsTheInputs) {
+    RouteRig plain, timed;
+    plain.plan("0 1 40 0 3 0 1 1");
+    timed.plan("0 1 40 1 3 0 1 1");
+    plain.run();
+    timed.run();
+    EXPECT_FALSE(std::filesystem::exists(plain.out / "render-cost.tsv"));
+    EXPECT_TRUE(std::filesystem::exists(timed.out / "render-cost.tsv"));
+    for (const char* name : {"startup-inputs.txt", "menu-inputs.txt", "inputs.txt"}) {
+        const auto expected = plain.rows(name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(timed.rows(name), expected) << name;
+    }
+    const auto plain_state = plain.rows("state.txt");
+    const auto timed_state = timed.rows("state.txt");
+    ASSERT_EQ(plain_state.size(), 40u);
+    ASSERT_EQ(timed_state.size(), 40u);
+    for (std::size_t n = 0; n < plain_state.size(); ++n) {
+        ASSERT_EQ(plain_state[n].size(), 19u);
+        ASSERT_EQ(timed_state[n].size(), 19u);
+        for (const std::size_t field : {0, 6, 16}) {  // tick, lives, Game Over
+            EXPECT_EQ(timed_state[n][field], plain_state[n][field]) << n << " field " << field;
+        }
+    }
+    // The result agrees up to its last pair, "render_every".
+    const auto plain_result = plain.rows("result.txt");
+    const auto timed_result = timed.rows("result.txt");
+    ASSERT_EQ(plain_result.size(), 1u);
+    ASSERT_EQ(timed_result.size(), 1u);
+    ASSERT_EQ(plain_result[0].size(), 14u);
+    ASSERT_EQ(timed_result[0].size(), 14u);
+    for (std::size_t n = 0; n < 12; ++n) EXPECT_EQ(timed_result[0][n], plain_result[0][n]) << n;
+}
+
 // The hold-shot pilot on the finite stage's Game Over variant with one life: every Game Over is
 // answered on the route's rhythm, with shot while the continue budget lasts and Esc after it; the
 // last Esc quits into the score route, whose name entry and verdict lead to a fresh title.
